The spell list tests add spells one record at a time. Nothing checks AddRecords, which takes many records in file form and promises to leave the list as repeated calls of Add would. A mistake there could reorder spells, lose the cursor or alter a record without any test failing. Please cover batches: where the records land when the cursor is inside a list, that they are untagged and keep their bytes, that an empty batch changes nothing, how an overlong name length is held, and what remains when memory runs out partway.

The list has two ways to take in records that a caller holds in memory. Add and AddRecord take one spell, while AddRecords takes a count and a run of records in file form. The header promises that AddRecords ends as that many calls of Add would, up to the first refused one and its status. The checks on overlong names and on memory refusal exercise only the one-at-a-time way, so that promise is untested.

The two ways are worth testing apart because they probably do not share all their code. The header says that AddRecords takes the memory budget of its nodes at once, whereas Add takes it for each node. The copying of a record into its node may also be done in a separate loop. A fault in order, cursor, tag or budget could therefore sit in the batch path while each single add stays correct.

AddRecords wants contiguous bytes, but the tests build SpellRecord values with Spell. I add a small helper next to Spell, FileForm, which allocates 72 bytes per record and calls ToBytes at each record's offset. Two tests need such bytes, so a helper is better than writing the packing loop twice. The comment at the top of the file already introduces Spell, so it should introduce this helper as well.

The main new test starts from a list holding First and Last, with the cursor moved back to First and First tagged. The batch is Web at position 10, a spell with an empty name at position 11, and Sleep at position 12. New elements go right after the cursor and become current, so the names must read First, Web, the empty name, Sleep, Last. Starting from an empty list would be simpler, but it could not tell insertion after the cursor from appending at the end.

The same test then reads the 72 bytes of each new node with RecordBytesOf and compares them with the matching slice of the input. This catches a wrong stride or a lost field, which a comparison of names could miss. The cursor must stand on Sleep, so the current text position is 12, and IsTagged must be false although the spell before the batch is tagged. The use of the memory budget must grow by exactly three times NodeBudget(kSpellElementSize), because a batch that takes its budget at once must not keep more than its nodes need.

An empty batch deserves its own check, since zero calls of Add change nothing. I pass a valid pointer with a count of 0 and expect the count of 5, the same cursor node and the status kOk. The pointer stays valid on purpose, because the header says nothing about a null one and the test should not invent a rule for it.

Overlong names are the case where a batch could most easily go wrong, because the list holds the length byte at 60 and also keeps the value it read. The present lines compare two records that differ only in length bytes 250 and 60, both added singly, and expect 0 for both sort keys. I put the same two byte arrays into one batch, with the 60 first and the 250 last, so that the overlong record is current. CurrentText must then give 60, CurrentSpell must give 250, CopyCurrent must return the bytes as they came, and comparing the two by name must still give 0. I copy the raw arrays here instead of using FileForm, so the length and name bytes under test do not come from a SpellRecord.

For refusal, the present lines end by checking that A and B remain and that the cursor is on B. I set the budget to what is used at that moment plus room for two nodes, then offer D, E and F in one batch. Adding them one by one would keep D and E and refuse F, so the batch must end with those two names, the status kNoMemory and the cursor on E. LargestFreeBlock must then be 0, since the two kept nodes use exactly the room that was given. A batch that refuses everything as soon as the whole does not fit would fail this test, and that is the mistake I most want to exclude.

I considered feeding the batch path through the existing sort checks, or filling a second list with single adds and comparing the two. The first would mix the adding with the sorting and make a failure harder to place. The second would pass if both paths shared the same fault, whereas literal names and the input bytes state the expected result directly.

AddMappedRecords also takes many records, but it borrows them from a mapped file and depends on a read lease, so it needs a file on disk and belongs in a test of its own. I keep this work to records held in memory. The existing checks stay as they are, and the new ones need no further include, because they use what the tests already reach.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue's list of spells: how records are stored and read back, how they compare,
- * and how they are found and sorted. Spell builds the records, and the text position often serves
+ * Checks the catalogue's list of spells: how records are stored, one at a time or in a batch, and
+ * read back, how they compare, and how they are found and sorted. Spell builds the records,
+ * FileForm packs them into the bytes of a batch, and the text position often serves
  * as an identity, since comparisons ignore it. Sort results are held against an insertion sort
  * that uses ReferenceCompare, an ordering written apart from the list's own. The sorts run both
  * with budget to spare and with none left, because the list sorts in different ways in the two
@@ -33,6 +34,15 @@
   r.level = level;
   r.text_position = position;
   return r;
+}
+
+// The records in file form, one after another, as AddRecords takes them.
+std::vector<std::uint8_t> FileForm(const std::vector<SpellRecord>& records) {
+  std::vector<std::uint8_t> bytes(records.size() * kSpellRecordSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].ToBytes(bytes.data() + i * kSpellRecordSize);
+  }
+  return bytes;
 }
 
 // Walks the nodes directly instead of using the cursor, so a test can call it and still check
@@ -84,6 +94,36 @@
   EXPECT_EQ(list.ReadStatus(), ListStatus::kNoCurrent);
 }
 
+TEST_F(SpellListTest, BatchGoesAfterTheCursorInItsOwnOrder) {
+  const std::vector<std::uint8_t> bytes =
+      FileForm({Spell("Web", 2, 10), Spell("", 0, 11), Spell("Sleep", 1, 12)});
+  SpellList list;
+  list.AddRecord(Spell("First", 1));
+  list.AddRecord(Spell("Last", 1));
+  // The batch has to land between the two, and must not take over the tag of First.
+  list.GoFirst();
+  list.SetTag();
+  const std::int64_t used = platform::TheMemory().Used();
+  list.AddRecords(bytes.data(), 3);
+  EXPECT_EQ(platform::TheMemory().Used() - used, 3 * NodeBudget(kSpellElementSize));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"First", "Web", "", "Sleep", "Last"}));
+  EXPECT_EQ(list.CurrentSpell().text_position, 12u);  // the last of the batch is current
+  EXPECT_FALSE(list.IsTagged());
+  const ListNode* node = list.GetHead()->next;
+  for (std::size_t i = 0; i < 3; ++i, node = node->next) {
+    std::uint8_t out[72];
+    SpellList::RecordBytesOf(node, out);
+    EXPECT_EQ(std::memcmp(out, bytes.data() + i * 72, 72), 0) << "record " << i;
+  }
+
+  // A batch of none changes nothing.
+  const ListNode* cursor = list.GetCursor();
+  list.AddRecords(bytes.data(), 0);
+  EXPECT_EQ(list.GetCount(), 5);
+  EXPECT_EQ(list.GetCursor(), cursor);
+  EXPECT_EQ(list.ReadStatus(), ListStatus::kOk);
+}
+
 // The place of a description, read from the node, is the record's, every
 // byte of the position in its place.
 TEST_F(SpellListTest, TextPlaceOfANodeIsItsRecords) {
@@ -146,6 +186,19 @@
   // 60, could make them differ.
   EXPECT_EQ(list.Compare(list.GetHead(), list.GetHead()->next, kSortByName), 0);
   EXPECT_EQ(list.Compare(list.GetHead(), list.GetHead()->next, kSortByLevel), 0);
+
+  // A batch treats the length byte the same way. The overlong record is last, so it is current.
+  std::uint8_t both[2 * 72];
+  std::memcpy(both, same, 72);
+  std::memcpy(both + 72, bytes, 72);
+  SpellList batch;
+  batch.AddRecords(both, 2);
+  ASSERT_EQ(batch.GetCount(), 2);
+  EXPECT_EQ(batch.CurrentText()[0], 60);
+  EXPECT_EQ(batch.CurrentSpell().name_length, 250);
+  batch.CopyCurrent(copy);
+  EXPECT_EQ(std::memcmp(copy + 1, bytes, 72), 0);
+  EXPECT_EQ(batch.Compare(batch.GetHead(), batch.GetCursor(), kSortByName), 0);
 }
 
 TEST_F(SpellListTest, CompareByLevelOrByName) {
@@ -330,6 +383,17 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
   // The cursor stays on the last spell that was added; the refused one does not move it.
   EXPECT_EQ(list.CurrentSpell().Name(), "B");
+
+  // A batch of three with room for two keeps the two that fit, as single adds would.
+  auto& memory = platform::TheMemory();
+  memory.SetBudget(memory.Used() + 2 * NodeBudget(kSpellElementSize));
+  const std::vector<std::uint8_t> bytes = FileForm({Spell("D", 1), Spell("E", 1), Spell("F", 1)});
+  SpellList batch;
+  batch.AddRecords(bytes.data(), 3);
+  EXPECT_EQ(batch.ReadStatus(), ListStatus::kNoMemory);
+  EXPECT_EQ(Names(batch), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(batch.CurrentSpell().Name(), "E");
+  EXPECT_EQ(memory.LargestFreeBlock(), 0);
 }
 
 #if !defined(GRIMWELL_ASAN)
